When a loan pledges a list of diamonds and several of them cannot be pledged, the refusal names just the first one. With up to 200 names in a list, the borrower has to correct one name, submit again and meet the next refusal. Please make the refusal of a new diamond system loan or user loan also name the later diamonds in the list that are missing, owned by someone else, already pledged or, for system loans, without a mined record. The present text should stay at the front, unchanged when there are no such further names.

Both creation actions go through MortgageDiamondList.Diamonds in order and return at the first diamond that fails a test. The tests are the same in both loops: the record must exist, Address must be the borrower or MortgagorAddress, and Status must be DiamondStatusNormal. The system loan additionally needs a mined record from the block store. Whatever comes after the first failing name is never looked at, so the message cannot mention it.

The outcome is right, because one bad diamond is enough to refuse the loan. What is missing is information. Someone who pledges a long list with four stale names needs four refusals to find them all, although the state could have answered for all four the first time. I want the refusal to carry the rest of the answer without changing which loans are accepted.

The obvious alternative is to check the whole list before the loop writes anything. I decide against it, because the loop relies on its writes: the new status is stored before the next name is read, and this is how a repeated name gets caught. A separate pass ahead of it would also double the reads for every valid loan. Looking at the remaining names only after a refusal costs a valid loan nothing and leaves the order of tests and writes alone.

So I put the extra work in one helper, NameOtherRefusals, shared by both loops. It receives the refusal that is already worded, the part of the list that starts with the refused name, the owner to compare with, and the block store or null. The two actions word an already pledged diamond differently, and handing over the finished Error keeps each wording. It also means that the helper needs to decide only whether a name is usable, not why it is not.

The loops need to know where they are in the list, which the present range loop does not tell them. I let a std::span over the names shrink by one at each step and take the current name from its front. The span is then exactly what the helper needs, with no separate index. It matters that the scan starts at the refused name and not at the beginning of the list, since the earlier names already carry the new lending status and would wrongly look pledged.

Take a system loan whose list holds AAAKKK, free and owned by the borrower, then BBBKKK, owned by someone else, then HHHKKK, already pledged, and finally MMMKKK, which has no record. Today the text is "Diamond <BBBKKK> not belong to address '...'" and nothing more. With the change it is the same text followed by " (also refused: HHHKKK, MMMKKK)". If BBBKKK is the only bad name, the helper finds no others and returns the refusal it was given, so the text is exactly today's.

Repeated names need some care. If BBBKKK appears twice, the second occurrence is skipped, because the helper keeps the names it has already reported, beginning with the refused one. A usable name that occurs twice behind the refused one is not reported, since the helper writes no status and finds it free both times. The loop still refuses that repetition once the other names are corrected. If the first occurrence comes before the refused name, its status is already written, so the later one is reported, which is correct because it would be refused.

A read can also fail during the extra scan. Today that read would not have happened and the action would have returned the refusal, so I return the original refusal unchanged in that case. Replacing it with a storage error would hide the reason the borrower can act on, and a partial list would look complete. The action fails either way, and the caller drops the state layer after an error, so the statuses already written do not matter.

The extra cost falls on refused loans alone. For a list of 200 names whose first one is bad, the scan makes at most 199 more state reads and, for a system loan, at most 199 store reads. A valid system loan of the same length already makes 200 of each, so a refusal never becomes dearer than an acceptance. The message can grow to 199 additional six-character names, which I find acceptable for an error text.

Tests should pin the combined text for both actions with at least two different reasons in one list, and the unchanged text when a single name is bad. For the system loan, a later diamond that has an owner record but no mined record should be named too, while the user loan should not name it, as it passes null for the store. A foreign name listed twice should appear once. A list of usable diamonds should be accepted as before.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/actions/balance_operations.hpp"
 #include "core/interfaces/block_store.hpp"
@@ -81,6 +83,36 @@
     }
     if (count > fields::kDiamondListMax) return sys::Error("Diamonds quantity cannot over 200");
     return {};
+}
+
+// Adds to the refusal of a diamond the names behind it that `owner` could not pledge either, so that the
+// borrower learns of them in one attempt. `rest` starts with the refused name; `store` is null when the
+// loan does not need the mined records. Writes nothing, so a free name repeated in `rest` is not noticed.
+sys::Error NameOtherRefusals(const sys::Error& refusal, ChainStateOperation& state,
+                             interfaces::BlockStore* store, const Bytes21& owner,
+                             std::span<const Bytes6> rest) {
+    std::vector<Bytes6> refused{rest.front()};  // each name is reported once
+    std::string others;
+    for (const Bytes6& name : rest.subspan(1)) {
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) continue;
+        const auto read = state.Diamond(name);
+        // The action fails in any case, so a failed read here only leaves the refusal as it was.
+        if (!read.ok()) return refusal;
+        const std::optional<stores::Diamond>& diamond = *read;
+        bool usable = diamond && diamond->Address == owner &&
+                      diamond->Status.value == stores::DiamondStatusNormal;
+        if (usable && store != nullptr) {
+            const auto smelt = store->ReadDiamond(name);
+            if (!smelt.ok()) return refusal;
+            usable = smelt->has_value();
+        }
+        if (usable) continue;
+        refused.push_back(name);
+        if (!others.empty()) others += ", ";
+        others += name.ToText();
+    }
+    if (others.empty()) return refusal;
+    return sys::Error::Format("%s (also refused: %s)", refusal.text(), others);
 }
 
 // A kind-19 amount: short enough to keep the lending record compact.
@@ -246,16 +278,20 @@
     // Tested before the first write, since the loop below needs the store for every name.
     if (store == nullptr) return sys::Error("no block store to read the pledged diamonds from");
     uint32_t price_sum = 0;  // whole coins
-    for (const Bytes6& name : MortgageDiamondList.Diamonds) {
+    for (std::span<const Bytes6> rest(MortgageDiamondList.Diamonds); !rest.empty(); rest = rest.subspan(1)) {
+        const Bytes6& name = rest.front();
+        const auto refuse = [&](const sys::Error& refusal) {
+            return NameOtherRefusals(refusal, state, store, borrower, rest);
+        };
         TEVRIN_ASSIGN_OR_RETURN(std::optional<stores::Diamond> diamond, state.Diamond(name));
-        if (!diamond) return sys::Error::Format("Diamond <%s> not find.", name.ToText());
+        if (!diamond) return refuse(sys::Error::Format("Diamond <%s> not find.", name.ToText()));
         if (diamond->Address != borrower) {
-            return sys::Error::Format("Diamond <%s> not belong to address '%s'", name.ToText(),
-                                      borrower.ToReadable());
+            return refuse(sys::Error::Format("Diamond <%s> not belong to address '%s'", name.ToText(),
+                                             borrower.ToReadable()));
         }
         if (diamond->Status.value != stores::DiamondStatusNormal) {
-            return sys::Error::Format("Diamond <%s> has been mortgaged and cannot be transferred.",
-                                      name.ToText());
+            return refuse(sys::Error::Format("Diamond <%s> has been mortgaged and cannot be transferred.",
+                                             name.ToText()));
         }
         // The new status is written before the next name is read, so a diamond listed twice is
         // refused at its second occurrence as already mortgaged. Its price therefore cannot count
@@ -263,7 +299,7 @@
         diamond->Status = stores::DiamondStatusLendingSystem;
         TEVRIN_TRY(state.DiamondSet(name, *diamond));
         TEVRIN_ASSIGN_OR_RETURN(std::optional<stores::DiamondSmelt> smelt, store->ReadDiamond(name));
-        if (!smelt) return sys::Error::Format("Diamond <%s> not exist.", name.ToText());
+        if (!smelt) return refuse(sys::Error::Format("Diamond <%s> not exist.", name.ToText()));
         // Cannot overflow: at most 200 names of at most 65535 coins each make about 13 million.
         price_sum += smelt->AverageBidBurnPrice.value;
     }
@@ -510,15 +546,20 @@
     // pledged in that case.
     TEVRIN_TRY(CheckDiamondCount(MortgageDiamondList, true));
 
-    for (const Bytes6& name : MortgageDiamondList.Diamonds) {
+    for (std::span<const Bytes6> rest(MortgageDiamondList.Diamonds); !rest.empty(); rest = rest.subspan(1)) {
+        const Bytes6& name = rest.front();
+        // No block store: a user loan does not look at the mined records.
+        const auto refuse = [&](const sys::Error& refusal) {
+            return NameOtherRefusals(refusal, state, nullptr, MortgagorAddress, rest);
+        };
         TEVRIN_ASSIGN_OR_RETURN(std::optional<stores::Diamond> diamond, state.Diamond(name));
-        if (!diamond) return sys::Error::Format("Diamond <%s> not find.", name.ToText());
+        if (!diamond) return refuse(sys::Error::Format("Diamond <%s> not find.", name.ToText()));
         if (diamond->Address != MortgagorAddress) {
-            return sys::Error::Format("Diamond <%s> not belong to address '%s'", name.ToText(),
-                                      MortgagorAddress.ToReadable());
+            return refuse(sys::Error::Format("Diamond <%s> not belong to address '%s'", name.ToText(),
+                                             MortgagorAddress.ToReadable()));
         }
         if (diamond->Status.value != stores::DiamondStatusNormal) {
-            return sys::Error::Format("Diamond <%s> has been mortgaged.", name.ToText());
+            return refuse(sys::Error::Format("Diamond <%s> has been mortgaged.", name.ToText()));
         }
         // A status of its own keeps the two kinds of diamond loan apart: the system redemption
         // refuses a diamond that is pledged here, and the other way round. Writing it inside the
